The movement benchmark states a target, move_vs_queries at most 10, but it only prints that target: the program exits with 0 however high the measured ratio is, so a script or CI job cannot notice a regression.

Add an opt-in `--enforce_target` argument that says whether the measured ratio passed and makes the program exit with a non-zero status when it did not, or when nothing was measured. `--enforce_target=<limit>` should use a limit of the caller's own instead of 10, and a malformed one should be refused before measuring. Without the argument, output and exit status stay as they are.

The comment at the top says the ratio of movement time to query time must stay at most 10, and `main` ends by printing that target. Nothing compares the two. `move_100_bodies` stores `move_seconds / query_seconds` in the `move_vs_queries` counter, the benchmark library prints it in its table, and `main` returns 0 unconditionally. The rule holds only as long as a person reads the table and compares the number with the line below it.

For example, suppose a run accumulates a `move_seconds` of 1.5 and a `query_seconds` of 0.125. The counter is 12, which breaks the target, yet the program prints `target: move_100_bodies move_vs_queries <= 10` and exits with 0. With `--enforce_target` the same run also prints `failed: move_vs_queries 12, limit 10` and exits with 1. If `move_seconds` is 1.0 instead, the ratio is 8, so the plain option passes, while `--enforce_target=7.5` fails. That second form is useful for catching a slow drift before the ratio reaches 10.

The check has to be opt-in. Timings depend on the machine and the build, and someone who runs the benchmark in an unoptimized build just to look at the counters should not suddenly get a failing status. Without the option I therefore keep the exit status at 0 and print no verdict. The target line now takes its number from `target_ratio`, and `%g` writes that value as `10`, so the text is identical and the number has one home in the code.

The main design question is how `main` learns the ratio. A custom reporter would see exactly the runs that the library reports, but passing one to `RunSpecifiedBenchmarks` replaces the default display reporter, and as far as I know `--benchmark_format` then loses its effect. I prefer a file-level `latest_ratio` that `move_100_bodies` fills at its end, because it leaves the library's output alone. It follows the same pattern as the `recording` pointer, which is already shared state in the same anonymous namespace.

The library may call `move_100_bodies` several times with growing iteration counts until a run is long enough for `MinTime(1.0)`, and it reports the last of these. Overwriting `latest_ratio` on each call therefore leaves the value of the reported run, whereas keeping the maximum would let a short and noisy calibration run decide the result. The consequence is that with several repetitions the last repetition is the one judged. I accept that and say so in the comment on the variable.

I compare `move_vs_queries` and not `least_vs_queries`, although the latter is probably the steadier number. The printed target names `move_vs_queries`, and a check that silently used another measure would contradict the line printed just above its verdict.

`latest_ratio` is a `std::optional<double>`, because a benchmark filter that matches nothing leaves it empty. Under enforcement that has to count as a failure, since otherwise a mistyped filter in a script would turn the check into one that always passes. A ratio that is not a number fails as well, because `*latest_ratio <= limit` is false for it. An infinite ratio, from a positive movement time over a query time of zero, fails for the same reason, as the limit is always finite.

I read the argument before `benchmark::Initialize`, so that a bad limit is refused at once instead of after the measurement. The library should leave an argument that it does not know in `argv`, and `main` does not ask it to report unrecognized ones, so the two do not collide. The limit goes through `std::strtod` and must be positive, finite and followed by nothing. `--enforce_target=`, `--enforce_target=8x` and `--enforce_target=inf` are therefore all refused with a message on the error output and status 2, which a script can tell apart from a missed target with status 1.

A longer name that merely begins with the option, such as `--enforce_targets`, is refused too. If it were skipped, the caller would believe that the target is enforced when it is not. Arguments that do not begin with `--enforce_target` are passed over, so the flags people give the benchmark today reach the library as before. If the option is given twice, the later one wins, which is the usual convention.

A check of this should pin the exit statuses rather than timings. A very large limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1, a malformed one should give 2 without a results table, and a filter that matches nothing together with `--enforce_target` should give 1. A run without the option should end with the same target line as now and exit with 0, whatever the ratio is.

@@ -4,13 +4,17 @@
 // collision queries those calls made (segment casts and cave probes), recorded as
 // they happen and replayed alone right after. Whatever movement adds to its queries
 // (height samples, the landing and pose rules, the weapon lookups) shows in the ratio,
-// which must stay at most 10.
+// which must stay at most 10. With --enforce_target the program exits with 1 when it does
+// not; --enforce_target=8 holds the ratio to that limit instead.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/height_map.hpp"
@@ -33,6 +37,14 @@
 };
 
 std::vector<Query>* recording = nullptr;
+
+// The most move_vs_queries may be.
+constexpr double target_ratio = 10;
+
+// move_vs_queries of the latest finished run; none before the first. The library repeats
+// a benchmark with more iterations until a run is long enough and reports that last one
+// (with repetitions, this is the last repetition).
+std::optional<double> latest_ratio;
 
 }  // namespace
 
@@ -136,17 +148,59 @@
   state.counters["queries_per_frame"] = double(query_count) / n;
   state.counters["move_us"] = move_seconds / n * 1e6;
   state.counters["queries_us"] = query_seconds / n * 1e6;
-  state.counters["move_vs_queries"] = move_seconds / query_seconds;
+  const double ratio = move_seconds / query_seconds;
+  state.counters["move_vs_queries"] = ratio;
+  latest_ratio = ratio;
   state.counters["least_vs_queries"] = move_least / query_least;
 }
 BENCHMARK(move_100_bodies)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
+// Reads --enforce_target and --enforce_target=<limit> into `limit`, which stays none
+// without them; other arguments are passed over. False, with a text on the error output,
+// when the limit is not a positive number or the name goes on after the option's.
+bool read_limit(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--enforce_target";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (arg == flag) {
+      limit = target_ratio;
+      continue;
+    }
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --enforce_target or --enforce_target=<limit>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Prints and returns whether the measured ratio is within the limit; a ratio that was
+// not measured or is not a number is not.
+bool within_limit(double limit) {
+  if (!latest_ratio) {
+    std::printf("failed: move_100_bodies did not run\n");
+    return false;
+  }
+  const bool within = *latest_ratio <= limit;
+  std::printf("%s: move_vs_queries %g, limit %g\n", within ? "passed" : "failed", *latest_ratio,
+              limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!read_limit(argc, argv, limit)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\ntarget: move_100_bodies move_vs_queries <= 10\n");
+  std::printf("\ntarget: move_100_bodies move_vs_queries <= %g\n", target_ratio);
+  const bool failed = limit && !within_limit(*limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
